Four of the follow camera tests repeat the same preparation: the offset of 0, 5, -8, a car, and the assignment of that car as the rig's target. The two tests that examine a single follow step also set the start state by hand, each in its own way, so a reader has to compare the statements to see that both steps start from comparable conditions. Please give this shared preparation one place in the fixture, so that each test shows just what is particular to it. Every existing check and its expected values must stay as they are.

Four of the tests that chase a car begin the same way. They call SetFollowPara with Vector3{0, 5, -8}, create a car with MakeCar, and store it in fc->target. The sideways-motion test, the ease-in test, the wreck test and the end-view test each write this out. They differ only in where the car stands and in whether the level also supplies angles. The repeated offset is the awkward part, because nothing says that the four copies are meant to be the same value.

The second repetition concerns single steps. The ease-in comparison sets startFollow and curVel and calls FollowStep(kFrame) inside a loop over two rigs. The wreck test sets startFollow once, steps, reads the position, then puts position and curVel back to zero and steps again. Both tests want the same thing, namely one step from a known start, but the statements are ordered differently and the reset appears only before the second wreck step.

I put both pieces into the fixture, next to MakeCar and Frames, because that is where the tests already look for their building blocks. AssignCar gives an existing rig the shared offset, optional angles and a new car, and returns the car. StepFromOrigin places the rig at the origin, sets the velocity, switches following on, calls FollowStep once with kFrame and returns the resulting position.

An obvious alternative is one function that builds the rig, the car and the chase together. I decide against it because the rigs differ: the wreck test starts at {0, 0, 0}, while the end-view test starts at {0, 6, -9} with zero angles. Such a function would need the rig's position, its angles, the car's position and the level angles, which are four Vector3 values in a row that are easy to swap. Leaving MakeRig in the tests keeps the rig's own pose in plain sight.

AssignCar deliberately does not call StartRun. The sideways-motion test runs three frames first and checks that the rig is still at {0, 6, -9}, so the run must begin later there. The wreck test does not use StartRun at all. The ease-in and end-view tests therefore keep their own StartRun call directly after the car is assigned, and the moment when following begins stays readable in each test.

The offset becomes a named constant in the fixture, with a comment stating that the goal lies 5 units above and 8 units behind the car. Some expectations depend on those numbers, so they must remain easy to find. Passing the offset as an argument would keep it at the call, but it would also keep the four copies that I want to remove. The ease-in comparison does not take part in this, since it needs an offset of zero and must leave one of its rigs without an offset in SetFollowPara.

The angles argument defaults to std::nullopt, which is what three of the four tests pass today. The sideways-motion test passes Vector3{25, 0, 0}. Because AssignCar always passes an offset, every rig prepared by it begins with the follow scale at 0, just as the present calls do. FollowCamera only starts at full strength when the offset is absent, and I note the ease-in in the comment so that nobody uses AssignCar for a rig that should skip it.

The wreck test shows the values well. With the car at {0, 0, 20}, the offset puts the goal at height 5 and z 12, under the present statements and through AssignCar alike. Once the car is destroyed, the wreck at {3, -50, 20} takes over. Its height is raised to -3 before 5 is added, so the cached goal is {3, 2, 12} in both forms, and the existing ExpectNear on targetPosCache keeps pinning that.

In the ease-in comparison, each rig gets the velocity {0, 0, 50} and one step of kFrame. That holds for the loop today and for the two StepFromOrigin calls. I store the two z values in separate variables before comparing them, so the order of the steps stays fixed with the easing rig first, as in the loop. The comparison itself remains a strict EXPECT_LT on z.

There is one small difference inside the helper: it always writes the position and the velocity, even where a test does not do so today. For the first wreck step this should change nothing, because that rig is built at {0, 0, 0} and curVel is a Vector3 that starts at zero. SetFollowPara probably does not touch either of them. In the ease-in comparison the rigs should already stand at the origin too, which I still check against the way they are built. In return, the equal start is guaranteed by the helper instead of by each test's setup.

The order around the car's destruction in the wreck test has to stay. The car step comes first, then DestroyImmediate, then the wreck step, because a normal Destroy would wait for the end of a frame and no frame runs there. The targetTrans assignment also stays in the test, since being left with a wreck is the particular point of that case. The step call after the destruction ignores its return value, because the checks that follow read the cached goal and the position from the rig.

No new test case is needed, as the helpers only set up state or take a single step, and the existing assertions exercise both of them. What has to keep holding is the cached goal after the wreck step, the shorter z movement of the easing rig, and the unmoved rig before the run starts. The comment at the top of the file describes how tests build a car and take single steps, so I bring it in line with the two helpers. Everything remains inside the test file, so the game code is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Takes a chase camera rig through its life: built as a four-level hierarchy, given an offset and
  * angles, started on a run behind a car or a wreck, and finally parked at the end view. Tests
- * mostly build the rig with MakeRig and the car with MakeCar, then either advance whole engine
- * frames with Frames or call FollowStep directly to look at a single step. The last test gets the
+ * mostly build the rig with MakeRig and give it a car with AssignCar, then either advance whole
+ * engine frames with Frames or look at a single step with StepFromOrigin. The last test gets the
  * same hierarchy from a prefab instead. The engine and FollowCamera::Instance are shared state, so
  * the engine is reset on both sides of each test and raw pointers are good only within one.
  */
@@ -93,6 +93,32 @@
     return go->AddComponent<game::CarHost>();
   }
 
+  // The level offset that AssignCar passes on: the rig's goal lies 5 units above the car and 8
+  // units behind it.
+  static constexpr Vector3 kChaseOffset{0, 5, -8};
+
+  // Gives the rig the level's offset and angles and a new car at `carPos` as its target; returns
+  // the car. Following is not started, so a test can still look at the rig before the run. As an
+  // offset is always passed, the follow scale starts at 0 and the ease-in takes place.
+  static game::CarHost* AssignCar(FollowCamera* fc, Vector3 carPos,
+                                  std::optional<Vector3> angles = std::nullopt) {
+    fc->SetFollowPara(kChaseOffset, angles);
+    game::CarHost* car = MakeCar(carPos);
+    fc->target = car;
+    return car;
+  }
+
+  // Puts the rig at the origin with the velocity `vel`, takes one follow step and returns where
+  // the rig ends up. Setting the flag directly avoids StartRun, and calling FollowStep directly
+  // gives the rig exactly one step without running a frame.
+  static Vector3 StepFromOrigin(FollowCamera* fc, Vector3 vel = {}) {
+    fc->transform()->SetPosition({0, 0, 0});
+    fc->curVel = vel;
+    fc->startFollow = true;
+    fc->FollowStep(kFrame);
+    return fc->transform()->position();
+  }
+
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(kFrame);
   }
@@ -147,9 +173,7 @@
 
 TEST_F(FollowCameraTest, FollowsTheCarWithDampedSidewaysMotionAndTheLevelAngles) {
   FollowCamera* fc = MakeRig();
-  fc->SetFollowPara(Vector3{0, 5, -8}, Vector3{25, 0, 0});
-  game::CarHost* car = MakeCar({-2, 0, 30});
-  fc->target = car;
+  game::CarHost* car = AssignCar(fc, {-2, 0, 30}, Vector3{25, 0, 0});
 
   Frames(3);
   ExpectNear(fc->transform()->position(), {0, 6, -9}, 1e-4f);  // no following in the showcase view
@@ -174,8 +198,7 @@
 
 TEST_F(FollowCameraTest, EaseInGrowsOverOneAndTwoThirdSecondsOncePerLevel) {
   FollowCamera* fc = MakeRig();
-  fc->SetFollowPara(Vector3{0, 5, -8}, std::nullopt);
-  fc->target = MakeCar({0, 0, 0});
+  AssignCar(fc, {0, 0, 0});
   fc->StartRun();
   Frames(30);
   // The scale grows by 0.6 per second of following: 0.5 s gives 0.3, and 1 is reached after about
@@ -200,37 +223,29 @@
   full->SetFollowPara(std::nullopt, std::nullopt);
   full->posOffset = {0, 0, 0};
   game::CarHost* car = MakeCar({0, 0, 10});
-  for (FollowCamera* fc : {easing, full}) {
-    fc->target = car;
-    // Setting the flag directly avoids StartRun, and calling FollowStep directly gives each rig
-    // exactly one step. With equal velocity, the ease-in is the only difference left.
-    fc->startFollow = true;
-    fc->curVel = {0, 0, 50};
-    fc->FollowStep(kFrame);
-  }
-  EXPECT_LT(easing->transform()->position().z, full->transform()->position().z);
+  easing->target = car;
+  full->target = car;
+  // With equal position and velocity, the ease-in is the only difference left.
+  const Vector3 startVel{0, 0, 50};
+  const float easingStep = StepFromOrigin(easing, startVel).z;
+  const float fullStep = StepFromOrigin(full, startVel).z;
+  EXPECT_LT(easingStep, fullStep);
 }
 
 TEST_F(FollowCameraTest, WreckIsFollowedSlowerAndNeverBelowTheFloor) {
   FollowCamera* fc = MakeRig({0, 0, 0}, {0, 0, 0});
-  fc->SetFollowPara(Vector3{0, 5, -8}, std::nullopt);
-  game::CarHost* car = MakeCar({0, 0, 20});
+  game::CarHost* car = AssignCar(fc, {0, 0, 20});
   auto* wreck = GameObject::Create("Wreck");
   wreck->transform()->SetPosition({3, -50, 20});
   // With both set, the car is followed as long as it exists, and the wreck only after that.
-  fc->target = car;
   fc->targetTrans = wreck->transform();
-  fc->startFollow = true;
 
   // The same step with the car and with the wreck: the wreck's smoothing time is 0.03 / 0.013 longer.
-  fc->FollowStep(kFrame);
-  const float carStep = fc->transform()->position().z;
+  const float carStep = StepFromOrigin(fc).z;
   // Destroy would wait for the end of a frame, and no frame runs here.
   DestroyImmediate(car->gameObject());  // a destroyed car counts as none
-  // Position and velocity go back to zero so that both steps start alike and can be compared.
-  fc->transform()->SetPosition({0, 0, 0});
-  fc->curVel = {};
-  fc->FollowStep(kFrame);
+  // Again from the origin and from rest, so that both steps start alike and can be compared.
+  StepFromOrigin(fc);
   // The wreck's height of -50 is raised to the floor of -3 before the offset is added, giving 2.
   // Its x of 3 is taken whole, without the sideways damping that would make it 2.7 for a car.
   ExpectNear(fc->targetPosCache, {3, -3 + 5, 12});
@@ -274,8 +289,7 @@
 
 TEST_F(FollowCameraTest, EndViewParksTheRigAfterTheDelayAndSilencesShakes) {
   FollowCamera* fc = MakeRig({0, 6, -9}, {0, 0, 0});
-  fc->SetFollowPara(Vector3{0, 5, -8}, std::nullopt);
-  fc->target = MakeCar({2, 0, 100});
+  AssignCar(fc, {2, 0, 100});
   fc->StartRun();
   Frames(10);
 
